Connecting through kl_connect_start and kl_step is tested less than kl_connect. Nothing here checks a stepped connect that succeeds, or one that fails at the greeting or at exprange. The library promises the same results and traffic in both forms, so the tests should hold the stepped form to that, including that a failed handle refuses requests and still has to be freed.

The check that ends the greeting and exprange failure cases compares server.received() with what one connection should have sent: "exprange\r\n" when greeted is true, and an empty list otherwise. That covers the blocking connect, whose step form is a separate entry point: kl_connect_start stores a handle and returns KL_IN_PROGRESS, and kl_step then carries the connect through the greeting and exprange. The blocking call is described as its start and a loop of kl_step, but a caller with its own event loop uses the start and the steps directly. A fault visible only there, such as a failed handle that still accepts requests, would pass the present checks.

I want the step form to run over the same failure cases, not over a second table. The expected results are the same by contract, and a copied table could drift from the first one. A small helper, connect_by_steps, starts the connect and steps until the result is something other than KL_IN_PROGRESS. It waits up to 1000 milliseconds per step, so it does not spin. It returns a refusal by kl_connect_start unchanged, because the loop is then never entered.

The two forms differ in ownership. After a failure, the blocking call stores no handle, while the step form leaves one that the caller must free with kl_disconnect. So in each failure case I first check that kl_node_on on that handle is refused as ended, then disconnect, and then check that the descriptor count returns to its earlier value. Each stepped attempt needs its own fake_server, because received() accumulates lines over all connections and a shared server would mix the two attempts. The descriptor baseline has to be taken after that second server starts, so that the server's own descriptors are already counted.

Take a greeting that starts with "101" but has close_after set. Here greeted is false, so the present check expects lines{} from the blocking connect and says nothing about a stepped one. With the new checks, the stepped connect must give the same c.result, and its server must also have received an empty list. For a complete greeting followed by a failing exprange, greeted is true and both lists must hold just "exprange\r\n". Comparing after the refused request and the disconnect also shows that neither "on n1" nor "quit" reached the server.

The successful case deserves its own test, because the failure cases cannot show that a stepped connect ends in a usable session. It should pin down KL_OK, a received list of just "exprange\r\n", and then "quit\r\n" after kl_disconnect. One more kl_step after the connect is over should give KL_ERR_ARGUMENT, since no request is under way any more. The library itself needs no change for any of this, as these expectations all follow from its documented contract.

@@ -43,6 +43,28 @@
     EXPECT_EQ(server.received(), lines{"exprange\r\n"});
     kl_disconnect(handle);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(server.received(), (lines{"exprange\r\n", "quit\r\n"}));
+}
+
+// kl_connect by its steps: its result. The handle is stored once the connect
+// has started, so the caller frees it even when the result is a failure.
+int connect_by_steps(const std::string &address, kl_connection **handle)
+{
+    int result = kl_connect_start(address.c_str(), nullptr, handle, 0, 0);
+    while (result == KL_IN_PROGRESS)
+        result = kl_step(*handle, 1000, nullptr);
+    return result;
+}
+
+TEST(Connect, ByStepsSendsTheSameAsTheBlockingCall)
+{
+    testkit::fake_server server(testkit::greeting(), testkit::answers({}));
+    kl_connection *handle = nullptr;
+    ASSERT_EQ(connect_by_steps(server.address(), &handle), KL_OK);
+    EXPECT_EQ(server.received(), lines{"exprange\r\n"});
+    // The connect is over and no request has been started, so there is nothing to step.
+    EXPECT_EQ(kl_step(handle, 0, nullptr), KL_ERR_ARGUMENT);
+    kl_disconnect(handle);
     EXPECT_EQ(server.received(), (lines{"exprange\r\n", "quit\r\n"}));
 }
 
@@ -265,6 +287,16 @@
         // nothing there.
         const bool greeted = c.greeting.bytes.starts_with("101") && !c.greeting.close_after;
         EXPECT_EQ(server.received(), greeted ? lines{"exprange\r\n"} : lines{}) << c.name;
+
+        // The same by steps, with a server of its own because received() covers all connections.
+        // The failed handle refuses requests, and freeing it sends no quit.
+        testkit::fake_server stepped(c.greeting, answering("exprange", c.exprange));
+        const int before_steps = open_descriptors();
+        EXPECT_EQ(connect_by_steps(stepped.address(), &handle), c.result) << c.name << " by steps";
+        EXPECT_TRUE(refused_as_ended(kl_node_on(handle, "n1"))) << c.name << " by steps";
+        kl_disconnect(handle);
+        EXPECT_TRUE(descriptors_return_to(before_steps)) << c.name << " by steps";
+        EXPECT_EQ(stepped.received(), greeted ? lines{"exprange\r\n"} : lines{}) << c.name << " by steps";
     }
 }
 
